When a connector's tool listing fails, the failure is charged to whatever connection the connector holds by then. If the connector was edited or signed in again while the listing ran, the late failure closes the new, working connection and leaves an error on it. If the old connection was dropped with nothing in its place, the error still appears on the connector. A failed listing should affect the record only while its own connection is still held. If another connection has taken its place, the caller should get that connection's tools. Otherwise the caller still gets the error.

The two outcomes of a listing are treated differently in `load_tools` today. On success, the code takes `live_lock`, looks up `state.live.clients` and caches the list only if the held client is the very `live` that produced it. On failure there is no such comparison. It calls `drop_client(state, id)`, takes the lock and writes `state.live.errors[id]`, whichever client is held at that moment.

This matters because `drop_client` works by id. It forgets and closes the connector's current client together with its cached list, and it cannot know which client the failure came from. A listing is a network request or a conversation with a child process, so there is plenty of time for somebody else to change the record while it runs. The comment on the success path already names an edit and a sign-out as such moments.

The failure path is also the likelier one after such a change. Dropping a client closes it, and for a connector that runs as a process this kills the process, so a listing in flight over it probably ends in an error straight away. The code then records that error as if the connector itself were broken, although the cause was a deliberate change.

Take a connector with id "u-0123456789" and client A held, with the chat listing over A. A new sign-in drops A and puts client B in place, and A's listing then fails with, say, "closed". Under the present lines `drop_client` removes and closes B, `errors["u-0123456789"]` becomes "closed", and the chat gets that text. The user has just signed in successfully and sees a failed connector.

Under the new lines the same failure reaches `record_failure`, which compares the held client B with A, finds them different and changes nothing. `held_client` then returns B. If B's list is already cached, that list is the answer. If not, the loop asks B, and if B answers with two tools, those two tools are cached and returned. B stays open and no error is written.

The second example has no replacement: A is dropped by an edit and nothing is held when the failure arrives. Today "closed" is written to `errors` after the edit, so the edited connector carries an error from its old settings. With the change the caller still receives "closed", because there is no better answer to give, but the record stays as whoever dropped A left it.

I considered keeping `drop_client` and putting a comparison in front of it. That leaves a gap, because the comparison needs the lock and the drop would come after the lock is released, so another client could slip in between. The present code has a similar gap between the drop and the write to `errors`. I therefore make the comparison, the two erasures and the error entry one step under a single guard.

Closing the client has to stay outside that step. The rule for this state is that no lock is held across slow work, and ending a process can take a while. So I release the guard with `guard.unlock()` and then await `live->close()`. The local `live` still owns the client at that point, so erasing the map entry cannot run its destructor under the lock. `close` is idempotent, which also covers a client that someone else is closing at the same time.

Calling `connect` again when nothing is held would be another way to give the caller a list. I decide against it, because the `connector` passed in was resolved before the change and has already been moved into the first `connect`. Reconnecting with it could bring back the old address or command after an edit. Using a client that is already held avoids this, since whoever put it there chose its settings.

The loop needs a reason to end. A further turn happens only when the listing failed, its client is no longer held and a different one is. A connector that simply fails is still the held one, so `record_failure` returns true and the function returns after one request. Each extra turn requires somebody else to have replaced the client again, so I see no need for a counter.

Two listings over the same client also come out better. Suppose both run over A and the first fails with a timeout. It takes A out, records the timeout and closes A, which probably makes the second fail with "closed". Today the second failure overwrites the first, so the recorded reason is the less useful one. With the change the second finds A gone, returns its own error to its caller and leaves the timeout in `errors`.

I leave the success path as it behaves now. A list that arrived over a client dropped meanwhile is still returned and still not cached. It would be possible to discard it and ask the replacement, but the caller asked for a list and has one, and the next call will go to the current connection anyway. The comparison moves into `record_list`, so the success and failure rules sit next to each other and both rely on `held_client`.

The signature and the error texts stay the same, including the 401 text that comes from `listed.error().text()`. The sign-in command and the tool-call code both go through `load_tools`, as does the chat's list, so they all get the corrected handling without changing. The opening comment says that either the list or the error is recorded, which is no longer the whole truth, so I extend it.

A test should hold a listing open over one client, put a second client in the record, and then make the first listing fail. It should check that the second client is still held, that its tools are returned and cached, and that `errors` has no entry for the id. A second case drops the client without a replacement and expects the error as the result with nothing recorded. A third keeps the ordinary failure: the client is gone from `clients`, the cached list is gone, and `errors` holds the text.

@@ -1,7 +1,9 @@
 /*
  * Fetches and caches each connector's tool list and puts together the list of tools the chat may
  * use. load_tools answers from the cache in the live state when it can, otherwise it connects,
- * asks the connector, and records either the list or the error. The chat's list takes the
+ * asks the connector, and records either the list or the error, as long as the connection it came
+ * from is still the one held. A listing that fails after its connection was replaced goes on over
+ * the replacement. The chat's list takes the
  * connectors that are enabled and allowed by policy, loads them side by side, and then builds the
  * answer in their original order. A connector that fails stays in the answer with its error and
  * does not spoil the others.
@@ -15,13 +17,49 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace connectors {
 namespace {
 
 using ToolList = std::vector<client::ToolInfo>;
+
+// The next four read or change the live record; their caller holds live_lock.
+
+// The connector's cached list, or null; good only while the lock is held.
+const ToolList* cached_list(const Live& live, const std::string& id) {
+    auto cached = live.tools.find(id);
+    return cached == live.tools.end() ? nullptr : &cached->second;
+}
+
+// The client held for the connector right now, or null.
+std::shared_ptr<client::Client> held_client(const Live& live, const std::string& id) {
+    auto held = live.clients.find(id);
+    if (held == live.clients.end()) return nullptr;
+    return held->second;
+}
+
+// Only the connection still held gets the cache: a list taken over a
+// client dropped meanwhile (an edit, a sign-out) would outlive it.
+void record_list(Live& live, const std::string& id, const std::shared_ptr<client::Client>& source,
+                 const ToolList& tools) {
+    if (held_client(live, id) == source) live.tools[id] = tools;
+}
+
+// Puts the error in the place of the client that failed and of its cached
+// list. False, with nothing changed, when that client is no longer held: the
+// error then says nothing about the connector as it is now.
+bool record_failure(Live& live, const std::string& id, const std::shared_ptr<client::Client>& source,
+                    const std::string& text) {
+    if (held_client(live, id) != source) return false;
+    live.clients.erase(id);
+    live.tools.erase(id);
+    live.errors[id] = text;
+    return true;
+}
 
 // One connector as the chat sees it: its tools less those switched off, or
 // why it has none.
@@ -63,30 +101,39 @@
         // The lock covers just the lookup and is released at the end of this block. Holding it
         // while connecting would make the work on every other connector wait for this one.
         auto guard = co_await state.live_lock.lock();
-        auto cached = state.live.tools.find(id);
-        if (cached != state.live.tools.end()) co_return cached->second;
+        if (const ToolList* cached = cached_list(state.live, id)) co_return *cached;
     }
     auto connecting = connect(state, std::move(connector), std::move(policy));
     auto connected = co_await std::move(connecting);
     if (!connected.ok()) co_return connected.take_error();
     std::shared_ptr<client::Client> live = std::move(connected.value());
 
-    auto listing = live->list_tools();
-    auto listed = co_await std::move(listing);
-    if (listed.ok()) {
+    // One turn per connection. Another turn comes only when somebody else has put a new client in
+    // the place of this one, so a connector that simply fails is asked once.
+    while (true) {
+        auto listing = live->list_tools();
+        auto listed = co_await std::move(listing);
         auto guard = co_await state.live_lock.lock();
-        // Only the connection still held gets the cache: a list taken over a
-        // client dropped meanwhile (an edit, a sign-out) would outlive it.
-        auto held = state.live.clients.find(id);
-        if (held != state.live.clients.end() && held->second == live) state.live.tools[id] = listed.value();
-        co_return std::move(listed.value());
+        if (listed.ok()) {
+            record_list(state.live, id, live, listed.value());
+            co_return std::move(listed.value());
+        }
+        // A 401 reads kNeedsSignInText.
+        std::string text = listed.error().text();
+        if (record_failure(state.live, id, live, text)) {
+            // Closing may have to end a process, which must not hold up the other connectors.
+            guard.unlock();
+            co_await live->close();
+            co_return core::fail(std::move(text));
+        }
+        // The client was dropped while it listed. Without a replacement the caller gets the error,
+        // and the record stays as whoever dropped the client left it.
+        std::shared_ptr<client::Client> replacement = held_client(state.live, id);
+        if (!replacement) co_return core::fail(std::move(text));
+        if (const ToolList* cached = cached_list(state.live, id)) co_return *cached;
+        guard.unlock();
+        live = std::move(replacement);
     }
-    // A 401 reads kNeedsSignInText.
-    std::string text = listed.error().text();
-    co_await drop_client(state, id);
-    auto guard = co_await state.live_lock.lock();
-    state.live.errors[id] = text;
-    co_return core::fail(std::move(text));
 }
 
 runtime::Task<core::Json> connectors_chat_tools(ConnectorsState& state) {
